The "huge coordinates" case of the implicit-function test is meant to cover squared distances that overflow to infinity. Its sampling box is itself infinite, so every compared sample is NaN and such distances are never exercised against real numbers. The test should also compare finite samples taken while some cloud points are that far away, and its description of the existing case should be accurate.

The "huge coordinates" cloud holds points at x = 1e308 and x = -1e308, and its comment says squared lengths reach infinity there. That is not what happens. The sampling box is most likely derived from the extent of the cloud, and 1e308 minus -1e308 already overflows, so the box runs from -inf to inf in x. The grid spacing is (max - min) / cells, which is infinite too, and a grid point's x is xmin + i * dx. For i = 3 that is -inf plus inf, and for i = 0 it contains 0 * inf. Both are NaN.

With a NaN x, each weight exp(-|q - p|^2 / h^2) is NaN, the sum of weights is NaN, and so is the sample. The bit comparison then only shows that `implicit_samples` and the plain sum agree on NaN. A version that mishandled an infinite squared distance, for instance by culling too much once such a point appears, could still pass. The case has some value as a check of NaN propagation, so I keep its points and correct its comment.

What is missing is a finite box with far points in the cloud. I could shrink 1e308 to 1e200 in the existing case, which would make its extent finite. But the grid would then be stretched over about 1e200, and practically every grid point would be too far from the cloud for any weight to survive, leaving only the 1.0 fallback. Separate inputs with an explicit box of [-1, 1] per axis, explicit normals and h = 0.25 avoid this. They also keep the expected behaviour independent of `point_spacing` and `radial_normals`. The cost is a few repeated comparison lines, which I prefer to giving every cloud an optional box.

I put three points at distance 1e200 and interleave them with two near points, (0, 0, 1) and (0.5, 0, 0). A difference of 1e200 is finite, but its square is infinite, so the weight is exactly 0. The far normals are unit vectors along the axis of the offset, so the product is 0 times about 1e200, which is still zero and must leave the sums alone. At grid point (10, 6, 6), roughly (0.538, -0.077, -0.077), the near point (0.5, 0, 0) dominates and the sample is about 0.038. At the corner (-1, -1, -1) the largest weight is exp(-68), far below 1e-12, so the sample is 1.0.

The comparison stays bit for bit, as the declared contract of `implicit_samples` promises exactly the plain values. I also want a second check on the plain samples themselves: all of them finite, some equal to 1.0 and some not. Without it, a later change to the box or to h could quietly turn this case into another one that compares only NaN or only the fallback.

@@ -200,7 +200,9 @@
         clusters.pts.push_back({(i % 2 ? 5.0 : -5.0) + 0.01 * g(rng), 0.01 * g(rng), 0.01 * g(rng)});
     cases.push_back(clusters);
     cases.push_back({"one point", {{1.0, 2.0, 3.0}}});
-    // Differences between ±1e308 and a query overflow, so squared lengths reach infinity here.
+    // The extent of ±1e308 overflows, so the box built below is infinite, every grid point has a
+    // NaN x and every sample is NaN. Overflowing distances from finite grid points are compared
+    // after the loop.
     Case extreme{"huge coordinates", {{1e308, 0.0, 0.0}, {-1e308, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     cases.push_back(extreme);
     for (const Case& c : cases) {
@@ -227,6 +229,31 @@
         for (std::size_t i = 0; same && i < got.size(); ++i) same = same_bits(got[i], plain.samples[i]);
         check(same, std::string("implicit samples bit for bit: ") + c.name);
     }
+
+    // A finite box around two near points, with far points in between. The difference to a far
+    // point is finite but its square is infinite, so the weight is exactly 0 and the point must
+    // leave the sums of the near ones alone.
+    const std::vector<Vec3> pts{
+        {1e200, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1e200, 1.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, 1e200, 0.0}};
+    const std::vector<Vec3> nrm{
+        {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    const double h = 0.25;
+    const std::array<double, 6> bounds{-1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+    const std::uint64_t n = 13;
+    const std::vector<double> got = implicit_samples(pts, nrm, h, bounds, n);
+    const MarchingCubes plain = MarchingCubes::from_function(
+        n, n, n, bounds, [&](const Vec3& q) { return plain_implicit(pts, nrm, h, q); });
+    bool same = got.size() == plain.samples.size(), finite = true;
+    std::size_t weighted = 0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        same = same && same_bits(got[i], plain.samples[i]);
+        finite = finite && std::isfinite(plain.samples[i]);
+        weighted += plain.samples[i] != 1.0;
+    }
+    check(same, "implicit samples bit for bit: overflowing distances");
+    // This guards against inputs that compare only NaNs or only the 1.0 far from every point.
+    check(finite && weighted > 0 && weighted < plain.samples.size(),
+          "overflowing distances: finite samples near and far");
 }
 
 // Closed and consistently oriented: after welding by grid edge, every
